When an SSE instruction raises an unmasked floating-point exception, Windows can report it, chiefly to 32-bit programs, under one of two collective status codes, 0xC00002B4 or 0xC00002B5. Neither says what went wrong. The fault handler receives that code unchanged, so a division by zero cannot be told from an overflow or an invalid operation. On x86 and x64, the fault should carry the specific floating-point status code whenever the processor state saved with the exception identifies it. Where it does not, and for every other exception, the status code should stay as the system gives it.

The filter fills `fault.status_code` straight from `record.ExceptionCode`. That is right for most exceptions, because Windows has a separate code for each kind of fault. It is weak for SSE arithmetic, where the system may use 0xC00002B4 or 0xC00002B5 for several different conditions. These codes say that an SSE instruction trapped, but not whether it divided by zero, overflowed or met an invalid operand. The missing detail is in the MXCSR register, which the system saves in the context record that comes with the exception, and the filter takes nothing from that record when it fills the fault.

This matters because `ProcessorFault` is meant to speak in the Windows status codes that the error classes are keyed on, and `InstallFaultHandler` promises to route division by zero and floating-point traps to the handler. A collective code probably matches none of the specific floating-point classes, so the report would most likely fall back to something general. I still have to check how the layer above treats an unknown code, but the specific code is better information in any case.

MXCSR is simple to decode. Its low six bits are the exception flags, and the mask for each flag sits seven bits higher. A condition can trap only when its flag is set and its mask is clear. So I shift the register right by seven, invert the result and combine it with the register, and then test the six flag bits. The masks matter: ordinary arithmetic sets the inexact flag all the time, and that flag normally stays masked. Looking at the flags alone could name a condition that never trapped.

Take a division by zero with only the zero-divide exception unmasked, where the saved MXCSR is 0x1D84 and the system code is 0xC00002B5. Today the handler receives 0xC00002B5. With the new lookup the zero-divide bit is set and unmasked, so the handler receives `EXCEPTION_FLT_DIVIDE_BY_ZERO`, which is 0xC000008E. If the inexact flag is set as well, the register is 0x1DA4 and the answer is the same, because the inexact exception is masked.

More than one unmasked flag can be set, so the table needs an order. I put invalid operation, zero divide and denormal operand first, since the processor detects those before it computes a result, and then overflow, underflow and inexact result. With overflow and inexact both unmasked and both flagged, MXCSR is 0x0BA8. Overflow wins, which is what a reader wants, because an overflow usually makes the result inexact too. The flags are sticky, so a flag left over from earlier masked arithmetic can still mislead if its mask was cleared later without clearing the flag. The saved register cannot settle that case, and I accept it.

I could decode this further up, where the error classes are chosen. But `ProcessorFault` carries no register state, and MXCSR is a processor detail that belongs beside the other reading of the exception. Inspecting the faulting instruction and its operands would be more exact, but it needs an instruction decoder inside a fault handler, which is far too much. Reading the live register in the filter would also be wrong, because the value that matters is the one saved at the fault.

The register sits in different places on the two architectures. On x64 it is the `MxCsr` member of `CONTEXT`. On 32-bit x86 it lies in `ExtendedRegisters`, which has the FXSAVE layout, at byte offset 24, and I copy it out with `std::memcpy` because that member is a byte array. In both cases I check `ContextFlags` first. If the part is absent, or the processor is another one, the helper returns 0. No flag is set then, so the system's code goes through unchanged. A null context record leads to the same result.

The new work allocates nothing and takes no lock. It reads the saved context and a constant table, so it suits a thread that may have stopped while holding the heap's lock. Two comments need care. The opening comment says codes are named as the system gives them, which now needs its exception. The remark about the handler returning should say that the exit status is the exception's own code, because that can now differ from `fault.status_code`.

A test should unmask one SSE exception at a time in a child process, trigger it, and check that the handler prints the specific code. A 32-bit build is the important one, since that is where the collective codes chiefly appear. A raised exception with a collective code and no unmasked flag should still arrive with that code, and an access violation should keep its own code.

@@ -1,6 +1,9 @@
 // Processor faults on Windows: structured exceptions that no one handles,
-// named by their status codes as the system gives them.
+// named by their status codes as the system gives them; only the collective
+// codes for SSE arithmetic are resolved to the exception that trapped.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/ending.h"
 #include "platform/process.h"
@@ -14,9 +17,68 @@
 // whose texts live in static memory.
 constexpr ULONG kStackReserveForHandler = 64u << 10;
 
+// The collective codes the system may give, chiefly to 32-bit programs, for
+// any floating-point exception of an SSE instruction.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4u;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5u;
+
+// MXCSR holds a flag for each floating-point exception in its low six bits,
+// and the mask of each flag this many bits higher.
+constexpr unsigned kMxCsrMaskShift = 7;
+
+struct FloatException {
+  DWORD flag;
+  DWORD status_code;
+};
+
+// In the order they are looked for: first those the processor finds before
+// it computes, then those of the result. An overflow is mostly inexact too,
+// so the inexact result comes last.
+constexpr FloatException kFloatExceptions[] = {
+    {1u << 0, EXCEPTION_FLT_INVALID_OPERATION},
+    {1u << 2, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {1u << 1, EXCEPTION_FLT_DENORMAL_OPERAND},
+    {1u << 3, EXCEPTION_FLT_OVERFLOW},
+    {1u << 4, EXCEPTION_FLT_UNDERFLOW},
+    {1u << 5, EXCEPTION_FLT_INEXACT_RESULT},
+};
+
 FaultHandler fault_handler = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 bool installed = false;
+
+// MXCSR as it was at the exception; 0, no flag set, where the context does
+// not hold it.
+DWORD SavedMxCsr(const CONTEXT& context) {
+  DWORD mx_csr = 0;
+#if defined(_M_X64) || defined(__x86_64__)
+  if ((context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
+    mx_csr = context.MxCsr;
+  }
+#elif defined(_M_IX86) || defined(__i386__)
+  // The extended registers lie as FXSAVE stores them: MXCSR at byte 24.
+  if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
+    std::memcpy(&mx_csr, context.ExtendedRegisters + 24, sizeof mx_csr);
+  }
+#else
+  (void)context;
+#endif
+  return mx_csr;
+}
+
+// The exception's status code; for a collective code, that of the first
+// exception flagged and not masked, if there is one.
+DWORD SpecificStatusCode(const EXCEPTION_POINTERS& pointers) {
+  const DWORD code = pointers.ExceptionRecord->ExceptionCode;
+  if (code != kFloatMultipleFaults && code != kFloatMultipleTraps) return code;
+  if (pointers.ContextRecord == nullptr) return code;
+  const DWORD mx_csr = SavedMxCsr(*pointers.ContextRecord);
+  const DWORD trapped = mx_csr & ~(mx_csr >> kMxCsrMaskShift);
+  for (const FloatException& exception : kFloatExceptions) {
+    if ((trapped & exception.flag) != 0) return exception.status_code;
+  }
+  return code;
+}
 
 // The system calls this filter only after its own unhandled-exception
 // filter has decided that the search goes on no further: with a debugger
@@ -37,7 +99,7 @@
   WatchReportWrites();
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   ProcessorFault fault;
-  fault.status_code = record.ExceptionCode;
+  fault.status_code = SpecificStatusCode(*pointers);
   fault.code_address = record.ExceptionAddress;
   // An access violation says what was tried (0 read, 1 write, 8 execute)
   // and where.
@@ -46,7 +108,7 @@
     fault.accessed = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
   }
   // The handler ends the process; should it ever return, the system ends
-  // the process with the status code as its exit status.
+  // the process with the exception's own code as its exit status.
   fault_handler(fault);
   return EXCEPTION_EXECUTE_HANDLER;
 }
